The page-edge cases of the font glyph tests state the same facts several times. How many W, i, Ж or question marks fit on a line appears in the case's label, in its expected text and again in a comment that lists the sums by hand. The count for Ж is repeated in the test for huge texts. No check holds the quoted character widths against the font, so they can go stale unnoticed. State each width once, let the expected counts follow from it, and check it against the font. Every text checked today must keep its expected line.

LinesShowWhatTheFontDrawsAndEndAtThePageEdge checks two things in one table. The earlier rows ask which characters are drawn and which become a question mark. The last four rows ask where a line stops, and they need different data: a character, its advance and the number that fit before the edge. Because Case only has what, utf8 and drawn, the advance has no field of its own and ends up in the label and in the comment below the table.

The W row shows the cost. Its label says that 29 W of 943 fit, its expected value is std::string(29, 'W'), and the comment says that 29 W take 27347 and 30 take 28290. All of this follows from two numbers, the 27380 thousandths of a line and the advance 943. Anyone who changes the font or the margin has to redo the multiplication for each row and correct the label, the expected text and the comment together. HugeTextGivesTheLineOfItsStart holds another 29 for Ж, with no hint of where it comes from.

The count is an integer division, so I put that into the fixture as fittingOnLine, next to the explanation of 27380. For W, 27380 / 943 is 29, which is what the row expects now. For i, 27380 / 222 is 123, for Ж 27380 / 923 is 29, and for the question mark 27380 / 556 is 49. The four expected lines are therefore identical to the present ones, and the list of sums in the comment has nothing left to explain.

The edge rows get a test of their own, LinesEndWhereTheNextCharacterWouldPassTheEdge, with a Case that holds the text to repeat, how often, what is drawn for it and the advance. The first test keeps the rows about what the font draws and becomes LinesShowWhatTheFontDraws, since it no longer covers the edge. A test filter that uses the old name would have to follow. I prefer two tables to one with optional fields, because the repeat count and the advance would be unused in every row about what the font draws.

Deriving the count makes the advance carry more weight, and the division alone is a weak check of it. If a row said 940 instead of 943 for W, 27380 / 940 would still be 29 and the line comparison would pass. So each row also compares drawnWidth of its drawn character at size 1000 with the advance. At that size the width in points is the advance in thousandths, so W must give 943 and a mistaken 940 fails. This also separates two causes: a font with other widths fails the width check, while a fault in the cut fails only the line comparison.

I could ask the glyphs for the advance and compute the expected count from the answer, which would remove the literals altogether. Then the expectation would rest on the same measurement that pageLine probably uses, and a wrong measurement would move both sides together. Literal advances keep the expectation independent. For the same reason I leave 27380 as a number rather than compute it from PAGE_WIDTH, TEXT_LEFT and FONT_SIZE: a changed page layout should make these tests speak up.

The row with characters the font lacks needs some care. Its input is 日本 repeated 40 times, which is 80 characters, and its output is 49 question marks, so the text that is repeated and the text that is drawn differ. That is why the new Case has both text and drawn, and why the advance belongs to drawn. The input lengths stay at 40, 200, 200 and 40 repetitions, so each text still runs well past the edge.

The huge text keeps its two mebi repetitions of Ж and its Latin tail, because the tail distinguishes it from a plain row in the table. Only its expected count changes form, from 29 to fittingOnLine(ZHE_ADVANCE). The constant lives in the fixture because the table row for Ж uses it as well, and that row's width check then covers the value for both tests. No production code is involved, and repeated already does what the new table needs.

@@ -73,10 +73,16 @@
     PdfDocument document;
     PdfFont font = document.loadTrueTypeFont(FONT_FILE, FONT_SIZE);
     FontGlyphs glyphs{document, font};
+
+    // The advance of Ж in thousandths of the font size.
+    static constexpr size_t ZHE_ADVANCE = 923;
+
+    // How many characters of the given advance a page line holds. From x 50 to the page's edge are
+    // 547.6 points, at size 20 that is 27380 thousandths of the size.
+    static constexpr size_t fittingOnLine(size_t advance) { return 27380 / advance; }
 };
 
-TEST_F(FontGlyphsTest, LinesShowWhatTheFontDrawsAndEndAtThePageEdge) {
-    // 547.6 points from x 50 to the page's edge at size 20: 27380 thousandths of the size.
+TEST_F(FontGlyphsTest, LinesShowWhatTheFontDraws) {
     struct Case {
         const char* what;
         std::string utf8;
@@ -92,21 +98,37 @@
          "c",
          "a?b??c"},
         {"each broken run of bytes", "Bad \xFF byte \xE2\x82", "Bad ? byte ?"},
-        {"29 W of 943 fit, the 30th would end past the edge", std::string(40, 'W'), std::string(29, 'W')},
-        {"123 i of 222 fit", std::string(200, 'i'), std::string(123, 'i')},
-        {"29 Ж of 923 fit", repeated("Ж", 200), repeated("Ж", 29)},
-        {"characters the font lacks are one ? each, 556 wide: 49 fit", repeated("日本", 40),
-         std::string(49, '?')},
     };
-    // Widths behind the rows: 29 W take 27347 and 30 take 28290; 123 i take 27306 and 124 take
-    // 27528; 29 Ж take 26767 and 30 take 27690; 49 question marks take 27244 and 50 take 27800.
     for (const Case& c : cases) {
         EXPECT_EQ(pageLine(c.utf8, glyphs), c.drawn) << c.what;
     }
 }
 
+TEST_F(FontGlyphsTest, LinesEndWhereTheNextCharacterWouldPassTheEdge) {
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t times;
+        std::string drawn;
+        size_t advance;
+    };
+    const Case cases[] = {
+        {"wide Latin", "W", 40, "W", 943},
+        {"narrow Latin", "i", 200, "i", 222},
+        {"Cyrillic", "Ж", 200, "Ж", ZHE_ADVANCE},
+        {"characters the font lacks are one ? each", "日本", 40, "?", 556},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pageLine(repeated(c.text, c.times), glyphs), repeated(c.drawn, fittingOnLine(c.advance)))
+            << c.what;
+        // At size 1000 the width in points is the advance itself.
+        EXPECT_FLOAT_EQ(drawnWidth(c.drawn, glyphs, 1000.0f), static_cast<float>(c.advance)) << c.what;
+    }
+}
+
 TEST_F(FontGlyphsTest, HugeTextGivesTheLineOfItsStart) {
-    EXPECT_EQ(pageLine(repeated("Ж", 2 * 1024 * 1024) + "Latin tail", glyphs), repeated("Ж", 29));
+    EXPECT_EQ(pageLine(repeated("Ж", 2 * 1024 * 1024) + "Latin tail", glyphs),
+              repeated("Ж", fittingOnLine(ZHE_ADVANCE)));
 }
 
 TEST_F(FontGlyphsTest, DrawnWidthSumsTheAdvancesAtTheSize) {
